The info-board tap test checks the 30-design-unit release limit on just one screen, where a design unit is half a pixel. A limit fixed in pixels would pass there unnoticed. Check both sides of the limit on full-size and enlarged screens too.

The test sets `ScreenSolution`'s `scale` to 0.5 once, before the table of cases, so every case runs on the same screen. The distance cases release the finger 14.5 and 15 stage pixels from the press, which are 29 and 30 design units at that scale. Those two values pin the limit only for that screen. A recogniser that ignored `scale` and compared the distance with a constant 15 pixels would give the expected result in all five cases, although the rule is stated in design units.

I make the scale part of each `Case` and assign it inside the loop, before the board is placed. The alternative is a second test with its own loop for other scales, but that would repeat the press, hold and release steps for the sake of one differing number. I keep `awayPx` in stage pixels instead of deriving it from design units, because literal pixel distances show what the finger does and keep the conversion out of the test's own arithmetic.

The existing cases keep their hold times, distances and expectations at scale 0.5. At scale 2, a release 58 pixels away is 29 design units and must send the message, while 60 pixels is 30 design units and must not. At scale 1, the same two sides of the limit are 29 and 30 pixels. With a constant limit of 15 pixels, the 58-pixel and 29-pixel cases would fail, whereas no present case catches that mistake.

The limit is exclusive, so the exact 30-unit cases matter as much as the 29-unit ones. The scales and distances are whole numbers or halves, so rounding should not blur the boundary. `ScreenSolution` is a shared instance, so I put the scale 1 cases last, which leaves `scale` at its default value when the loop ends. The comment above the test speaks of a single half-pixel screen and has to change as well.

@@ -88,26 +88,31 @@
   EXPECT_EQ(*indexes.rbegin(), 27);
 }
 
-// Release anywhere, under 200 ms and under 30 design units from the press; the screen here shows a design unit
-// as half a pixel.
+// Release anywhere, under 200 ms and under 30 design units from the press; the limit in pixels follows the
+// screen's scale, so the distances are tried on a reduced, an enlarged and a full-size screen.
 TEST_F(InfoBoardsTest, APressHeld200MsOrReleased30DesignUnitsAwaySendsNothing) {
-  controller::ScreenSolution::getInstance()->scale = 0.5;
   struct Case {
     const char* what;
+    double scale;  // pixels per design unit
     int heldMs;
     double awayPx;  // on the stage, off the board when far enough
     bool sent;
   };
   const Case cases[] = {
-      {"a quick tap", 50, 0, true},
-      {"held 190 ms", 190, 0, true},
-      {"held 200 ms", 200, 0, false},
-      {"let go 29 design units away", 50, 14.5, true},
-      {"let go 30 design units away", 50, 15, false},
+      {"a quick tap", 0.5, 50, 0, true},
+      {"held 190 ms", 0.5, 190, 0, true},
+      {"held 200 ms", 0.5, 200, 0, false},
+      {"let go 29 design units away, reduced", 0.5, 50, 14.5, true},
+      {"let go 30 design units away, reduced", 0.5, 50, 15, false},
+      {"let go 29 design units away, enlarged", 2, 50, 58, true},
+      {"let go 30 design units away, enlarged", 2, 50, 60, false},
+      {"let go 29 design units away, full size", 1, 50, 29, true},
+      {"let go 30 design units away, full size", 1, 50, 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     h.heard.clear();
+    controller::ScreenSolution::getInstance()->scale = c.scale;
     auto board = place("ui.diguo.QiShiZiLiao", 900, 700);
     const rt::Point p = at(board, {0, -200});
     h.g.host.touchDown(1, p.x, p.y);
